The remittance payment dialog tests do not follow a remittance paid by amount over two visits. Please cover a cashier paying 400,000 of 1,000,000 and later opening the dialog again. It should offer the 600,000 left, refuse one rial more, and settle the rest. Check this on both engines, since a wrong remainder would let a desk pay out too much.

The comment at the top of the file says what the cases cover: each kind opened with what remains, a refused amount, a payment row the database refuses, and the goods posting. It does not mention a payment of part of the amount followed by a second visit for the rest. That is ordinary use of THavalehPayForm, whose own description says it pays a remittance in part or whole. The gap matters because the second visit depends on what the first one wrote. A case that starts from a prepared remainder can show that the dialog reads RemainAmount, but not that an earlier payment through the dialog left the right value there.

I take one remittance with the fixture's defaults, which give a cash remittance of 1,000,000 rials, and pay it through two separate dialogs. The first dialog lives in its own block, so it is destroyed before the second is built, and the second has to get its figures from the database. Extending the case that pays each kind would be the obvious alternative, but I prefer a separate one. It keeps the sequence readable, and the drug and cheque papers add nothing to the question of the remainder. The engine rows come from addEngineColumn and addEngineRows, as refusedRow_data already does.

With 400000 typed into the first dialog, I expect the result to be Accepted, the remainder to be 600,000, and one payment row and one receipt to exist. The second dialog must then show "600,000". If the payment left the remainder at 1,000,000, the check on the database would fail before the second dialog opens. If the remainder were right but the dialog offered the original amount, the field would read "1,000,000" and the text comparison would fail. At present no case takes one remittance through these two steps by amount, so neither fault would show up in that sequence.

The boundary is worth testing in the second dialog too. An amount of 600,001 is below the original 1,000,000 but one rial above what is left, so it separates a check against the remainder from a check against the whole amount. I expect one message, an open dialog, and still one payment row and one receipt. The message list is not cleared between the visits, so a count of 1 also shows that the first payment raised no message. Typing 600000 afterwards in the same dialog must bring the remainder to 0, with two payment rows and two receipts.

The receipt's printed text stays out of this case, so it needs no PDF tool and does its full work on a machine without one. The only other thing to change is the opening comment, which should name the new sequence because it serves as the summary of what the file covers. The dialog itself needs no change: its described behaviour already allows part payments, and the new checks only pin down what follows from it.

@@ -1,5 +1,6 @@
 // The remittance payment dialog as a cashier uses it, on both engines: each kind opened with
-// what remains, paid by keyboard, its receipt or drug letter read back; a refused amount, and a
+// what remains, paid by keyboard, its receipt or drug letter read back; a remittance paid in part
+// and its rest paid from a dialog opened anew; a refused amount, and a
 // payment row the database refuses, keep the dialog open with nothing written and nothing
 // printed; a goods payment with the warehouse switch on posts its issue after the payment, and a
 // posting that fails or lacks ledger codes tells the user and keeps the payment.
@@ -181,6 +182,53 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString text = testkit::pdfText(m_pdf);
         QVERIFY2(testkit::containsText(text, printed), qPrintable(text));
+    }
+
+    void partThenRest_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    // 1,000,000 paid in two visits: 400,000 first, then a new dialog offers the 600,000 left,
+    // refuses one rial more and settles the remittance.
+    void partThenRest()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const qint64 who = person(d);
+        const qint64 r = Fixtures::addRemittance(d, who);
+        {
+            // The first dialog is gone before the second opens, so the rest can come only from
+            // the database.
+            THavalehPayForm first(HavalehPayInput{who, r});
+            first.show();
+            typeInto(first.edAmount(), QStringLiteral("400000"));
+            first.aPayExecute();
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(remain(d, r), 600000);
+        QCOMPARE(payments(d), 1);
+        QCOMPARE(m_receipts, 1);
+
+        THavalehPayForm second(HavalehPayInput{who, r});
+        second.show();
+        QVERIFY(second.canOpen());
+        QCOMPARE(second.edAmount()->text(), QStringLiteral("600,000"));
+        // Less than the whole remittance, but more than what is left of it.
+        typeInto(second.edAmount(), QStringLiteral("600001"));
+        second.aPayExecute();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(second.isVisible());
+        QCOMPARE(payments(d), 1);
+        QCOMPARE(m_receipts, 1);
+
+        typeInto(second.edAmount(), QStringLiteral("600000"));
+        second.aPayExecute();
+        QCOMPARE(remain(d, r), 0);
+        QCOMPARE(payments(d), 2);
+        QCOMPARE(m_receipts, 2);
     }
 
     void refusedRow_data()
